The tag aid GUI tests state marks as hand-counted byte ranges and caret moves as bare offsets, so a reader has to count characters to know which tag is meant. Texts loaded without a caret also silently lose their last character, and the check that marks stay off looks at a text that has no pair to mark. Let these tests show carets and marks in the text itself, run on the text they spell out, and name the settings they switch off. Also cover a stray end tag and marks behind multi-byte characters.

The `Box` fixture already has a readable notation for the caret: `load` takes a text with "|" where the caret goes. The marks and the caret moves do not use it. `moveCaret` takes an integer, and `marked` returns a list of `long` pairs, so the expectation for the outer `<div>` reads `{{0, 5}, {13, 19}}`. To check that line, I have to count through `<div><b>x</b></div> end` and find that 13 is the "<" of `</div>`. `moveCaret(21)` needs the comment beside it to say that the caret is in text.

The counting also hides a real fault in `load`. It looks for "|" with `indexOf` and passes the result straight to `remove`. Three texts in these tests have no "|", because `moveCaret` follows them. For those, `indexOf` gives -1, and `QString::remove` takes a negative position as counted from the end, so it removes the last character. `setSelStart(-1)` then clamps to 0, as the `EditBuffer` contract says, and nothing complains.

With `<div><b>x</b></div> end`, the control therefore holds `<div><b>x</b></div> en`. The damage lies behind every range the test compares, so it goes unnoticed. With `<div><i>x</div>` it matters more: the control gets `<div><i>x</div`, whose end tag is unfinished. The warning on `<i>` is then checked on markup that is broken in a second way, which the test does not mention. The repaint test loses the final ">" of its `</div>` in the same way.

The cure for both problems is to let the text carry the information. I give the marks a written form beside "|": square brackets around a stretch that carries `PairIndicator`, and braces around one that carries `WarningIndicator`. The first expectation becomes `[<div>]<b>x</b>[</div>] end`, and the unclosed `<i>` becomes `<div>{<i>}x</div>`. No text in these tests contains brackets or braces of its own, so the notation stays unambiguous here.

I considered keeping the range list and only giving the pair a struct with named fields. That would tidy the type, but the numbers would still need counting, and the numbers are the actual difficulty. Searching for a substring to compute the expected range is another option, but `<b>` and `</b>` would each need their own search, and the expectation would turn into code. A literal picture of the text is shorter than either.

Putting both indicators into one string also makes the checks stricter. Today, the step with the caret in front of `</b>` asks only about the pair, and so does the step with the caret in plain text. A warning left behind in either place would pass. When `marks` returns one string, each comparison covers both indicators, and an expectation without brackets or braces means that nothing is marked at all.

The settings test gains the most from this. After typing "x" with linked rename off, the text is `<divx>x</div>`, and the test asks that `PairIndicator` covers nothing. The two names differ, so there is no pair in that text, and the check would hold even if the marks were on. What would probably appear there is a warning, and nobody looks for it. Comparing the whole picture with `<divx>x</div>` catches that, and I add a second text, `<div>x</div>`, where a pair mark would be due if `matchTags` were on.

The same test passes four bare `false` values for the settings. Which aid each one belongs to is known only from the order of the fields in `TagAidSettings`. Designated initializers say it in place. The program's headers already default `operator==`, so it is built as C++20 and the syntax is available. The values stay the same: `autoClose`, `matchTags`, `linkedRename` and `folding` are all false.

For caret moves, I want to keep the move separate from loading. It would be simpler to call `load` with a new "|" each time, but then every step would also replace the text, and the tests would no longer show that the marks follow the caret alone. So `moveCaret` takes the marked text, checks that the control already holds that text, and only then sets the caret and repaints. A mistyped literal then fails with both texts in the message instead of moving the caret to a wrong place.

`load` and `moveCaret` both have to take "|" out, so that goes into one small static helper, `takeCaret`. If the "|" is missing, it reports a test failure and returns 0 without touching the text. This turns the silent loss of a character into a visible mistake. The three texts concerned now start with "|", which keeps the caret at 0 after loading, where it ends up today.

Building the picture needs some care with units. The indicators count bytes of the control, which stores UTF-8, while `setSelStart` counts UTF-16 code units. `marks` therefore walks the UTF-8 bytes of the text, inserts the brackets there and converts back at the end. It asks about a position only while it lies inside the text. At the end of the text it treats both indicators as off, so a mark that reaches the last byte, such as the one on a final `</div>`, still gets its closing bracket.

That difference in units deserves a case of its own. In `<p>café 😀<b>x</b></p>`, the `<b>` begins at offset 10 in UTF-16 units but at byte 13, so a confusion of the two would put the mark in the wrong place. The new test puts the caret first in `<b>` and then in `</p>`, and expects brackets around exactly the right tags each time. I also add the other half of the warning rule, an end tag that closes nothing: with the caret in the `</i>` of `<div>x</i></div>`, the braces belong around `</i>`. `TagMatch` counts such a tag as unpaired, so this should hold as the program stands.

The repaint test counts `SCN_UPDATEUI` signals and allows at most one across five rounds. Its name speaks of a shown mark, yet nothing in it checks that a mark is there. If the marks failed to appear, the control would come to rest just as well and the test would pass. I assert the expected picture before the counting starts and compare it again after the rounds, and the limit on `updates` stays as it is.

What the tests should pin down afterwards is the same set of facts as before, plus the stricter ones. The ranges `{5, 8}` and `{9, 13}` correspond exactly to `<div>[<b>]x[</b>]</div> end`, and `{5, 8}` under the warning indicator corresponds to `<div>{<i>}x</div>`. The one thing to watch when running them is that the texts are now complete, so the `<i>` warning rests on a finished `</div>`. `TagStructure` describes an element without its due end tag as wrong markup, so I expect the warning to stay.

@@ -22,10 +22,25 @@
         box.show();
         (void)QTest::qWaitForWindowExposed(&box);
     }
-    // The control tells of a caret move when it paints next.
-    void moveCaret(int offset)
-    {
-        box.setSelStart(offset);
+    // Takes the "|" out of a text and returns where it stood.
+    static int takeCaret(QString& marked)
+    {
+        const int caret = int(marked.indexOf('|'));
+        if (caret < 0) {
+            ADD_FAILURE() << "the text has no \"|\" for the caret";
+            return 0;
+        }
+        marked.remove(caret, 1);
+        return caret;
+    }
+    // Moves the caret to the "|" in the text the control already holds. The control tells of
+    // a caret move when it paints next.
+    void moveCaret(const QString& marked)
+    {
+        QString t = marked;
+        const int caret = takeCaret(t);
+        ASSERT_EQ(box.text(), t);
+        box.setSelStart(caret);
         box.viewport()->repaint();
     }
     // The text with "|" at the caret.
@@ -37,27 +52,38 @@
     void load(const QString& marked)
     {
         QString t = marked;
-        const int caret = int(t.indexOf('|'));
-        t.remove(caret, 1);
+        const int caret = takeCaret(t);
         box.setText(t);
         box.setSelStart(caret);
     }
     void type(const char* keys) { QTest::keyClicks(&box, QString::fromLatin1(keys)); }
-    // The byte ranges an indicator covers.
-    QList<QPair<long, long>> marked(int indicator)
-    {
-        QList<QPair<long, long>> ranges;
-        const long length = box.SendScintilla(Sci::SCI_GETLENGTH);
-        long at = 0;
-        while (at < length) {
-            const long end = box.SendScintilla(Sci::SCI_INDICATOREND, indicator, at);
-            if (box.SendScintilla(Sci::SCI_INDICATORVALUEAT, indicator, at))
-                ranges.append({at, end});
-            if (end <= at)
-                break;
-            at = end;
+    // The text with "[" and "]" around what is marked as a pair, and "{" and "}" around what
+    // is marked with a warning. The indicators count bytes, so the text is walked as UTF-8.
+    QString marks()
+    {
+        const QByteArray bytes = box.text().toUtf8();
+        const auto covers = [&](int indicator, long at) {
+            return at < bytes.size() && box.SendScintilla(Sci::SCI_INDICATORVALUEAT, indicator, at) != 0;
+        };
+        QByteArray t;
+        bool inPair = false, inWarning = false;
+        for (long at = 0; at <= bytes.size(); ++at) {
+            const bool pair = covers(TagMarks::PairIndicator, at);
+            const bool warning = covers(TagMarks::WarningIndicator, at);
+            if (inPair && !pair)
+                t += ']';
+            if (inWarning && !warning)
+                t += '}';
+            if (warning && !inWarning)
+                t += '{';
+            if (pair && !inPair)
+                t += '[';
+            if (at < bytes.size())
+                t += bytes.at(at);
+            inPair = pair;
+            inWarning = warning;
         }
-        return ranges;
+        return QString::fromUtf8(t);
     }
 };
 
@@ -109,21 +135,30 @@
 TEST(TagAidsGui, TheCaretInATagMarksThePairOrWarnsOfAMissingPartner)
 {
     Box b;
-    b.load("<div><b>x</b></div> end");
-    b.moveCaret(1);
-    const QList<QPair<long, long>> pair = {{0, 5}, {13, 19}};
-    EXPECT_EQ(b.marked(TagMarks::PairIndicator), pair);
-    EXPECT_TRUE(b.marked(TagMarks::WarningIndicator).isEmpty());
-    b.moveCaret(9); // the caret at the "<" of "</b>"
-    const QList<QPair<long, long>> inner = {{5, 8}, {9, 13}};
-    EXPECT_EQ(b.marked(TagMarks::PairIndicator), inner);
-    b.moveCaret(21); // in text: nothing marked
-    EXPECT_TRUE(b.marked(TagMarks::PairIndicator).isEmpty());
-    b.load("<div><i>x</div>");
-    b.moveCaret(6);
-    const QList<QPair<long, long>> warned = {{5, 8}};
-    EXPECT_EQ(b.marked(TagMarks::WarningIndicator), warned);
-    EXPECT_TRUE(b.marked(TagMarks::PairIndicator).isEmpty());
+    b.load("|<div><b>x</b></div> end");
+    b.moveCaret("<|div><b>x</b></div> end");
+    EXPECT_EQ(b.marks(), "[<div>]<b>x</b>[</div>] end");
+    b.moveCaret("<div><b>x|</b></div> end");
+    EXPECT_EQ(b.marks(), "<div>[<b>]x[</b>]</div> end");
+    b.moveCaret("<div><b>x</b></div> e|nd"); // in text: nothing marked
+    EXPECT_EQ(b.marks(), "<div><b>x</b></div> end");
+    b.load("|<div><i>x</div>");
+    b.moveCaret("<div><|i>x</div>");
+    EXPECT_EQ(b.marks(), "<div>{<i>}x</div>");
+    // An end tag that closes nothing.
+    b.load("|<div>x</i></div>");
+    b.moveCaret("<div>x</|i></div>");
+    EXPECT_EQ(b.marks(), "<div>x{</i>}</div>");
+}
+
+TEST(TagAidsGui, TheMarksCoverTheirTagsBehindCharactersBeyondOneByte)
+{
+    Box b;
+    b.load("|<p>caf\u00e9 \U0001F600<b>x</b></p>");
+    b.moveCaret("<p>caf\u00e9 \U0001F600<|b>x</b></p>");
+    EXPECT_EQ(b.marks(), QString::fromUtf8("<p>caf\u00e9 \U0001F600[<b>]x[</b>]</p>"));
+    b.moveCaret("<p>caf\u00e9 \U0001F600<b>x</b></|p>");
+    EXPECT_EQ(b.marks(), QString::fromUtf8("[<p>]caf\u00e9 \U0001F600<b>x</b>[</p>]"));
 }
 
 TEST(TagAidsGui, EditingANameRenamesThePartnerAndOneUndoTakesBackBoth)
@@ -151,8 +186,10 @@
 TEST(TagAidsGui, AShownMarkIsLeftAloneSoThatRepaintsComeToRest)
 {
     Box b;
-    b.load("<div>\r\n<b>x</b>\r\n</div>");
-    b.moveCaret(1);
+    b.load("|<div>\r\n<b>x</b>\r\n</div>");
+    b.moveCaret("<|div>\r\n<b>x</b>\r\n</div>");
+    const QString marks = "[<div>]\r\n<b>x</b>\r\n[</div>]";
+    ASSERT_EQ(b.marks(), marks);
     int updates = 0;
     QObject::connect(&b.box, &Sci::SCN_UPDATEUI, [&updates](int) { ++updates; });
     for (int i = 0; i < 5; ++i) {
@@ -160,11 +197,12 @@
         QApplication::processEvents();
     }
     EXPECT_LE(updates, 1);
+    EXPECT_EQ(b.marks(), marks);
 }
 
 TEST(TagAidsGui, EachAidStaysOffWhenItsSettingIsOff)
 {
-    Box b({false, false, false, false});
+    Box b({.autoClose = false, .matchTags = false, .linkedRename = false, .folding = false});
     b.type("<b>");
     EXPECT_EQ(b.shown(), "<b>|");
     b.type("x</");
@@ -172,8 +210,11 @@
     b.load("<div|>x</div>");
     b.type("x");
     EXPECT_EQ(b.box.text(), "<divx>x</div>");
-    b.moveCaret(1);
-    EXPECT_TRUE(b.marked(TagMarks::PairIndicator).isEmpty());
+    b.moveCaret("<|divx>x</div>"); // no partner, and no warning of it
+    EXPECT_EQ(b.marks(), "<divx>x</div>");
+    b.load("|<div>x</div>");
+    b.moveCaret("<|div>x</div>"); // a pair, left unmarked
+    EXPECT_EQ(b.marks(), "<div>x</div>");
 }
 
 } // namespace
